Several ProbeMatches tests do not prove what their names and comments claim. The "ProbeMatches outside the body" datagram also lacks a header, "no RelatesTo" only sends an empty one, and the truncation test passes even if the prefix missing just the final newline is refused. The FirstIpv4 failure text cannot identify its case, and the Probe read-back credits text after a closing tag to the element just closed. Make these checks fail for the reason they state, and only then, so a parser regression cannot hide behind another fault. Parser behaviour stays as it is.

The refusal table is where the weakness matters most. Its loop only asks whether Parse returns an empty optional, so an entry is useful only if the fault in its name is the one fault in its datagram. When a second fault is present, the first can stop being detected and the test still passes. I therefore go through the entries and ask of each one what else is wrong with it.

The entry called "ProbeMatches outside the body" fails that question clearly. Its envelope has no Header at all, so there is no RelatesTo and no Action, and either absence is enough for a refusal. It also declares just the prefixes e and d, while the match inside it probably uses wsa for its endpoint reference, in which case the XML is already broken on an undeclared prefix. A parser that accepted matches anywhere in the envelope would still pass this entry.

The better datagram for that question is the normal one with only the Body's opening and closing tags taken out. The Header then still answers kId with the right Action, and the ProbeMatches element sits directly under the Envelope. What must hold is that none of these matches comes back. The contract of Parse suggests an empty optional here, but the present entry never establishes that, because of its missing Header. So I accept either an empty optional or an empty list, and I keep this check outside the table. The old entry stays, with wsa declared and a name that admits it has neither Header nor Body.

The "no RelatesTo" entry has a milder version of the same fault. It passes an empty string for relatesTo, so the element is still there with no text in it. An empty element and an absent one can take different paths in a parser, for instance if a comparison only runs when the element is met. I want both: the present datagram under the name "an empty RelatesTo", and a new one with the element cut out. A datagram with no Header, but otherwise intact, belongs beside them.

These datagrams all need the same operation, which is removing a stretch of a correct message. The "no Action" entry already does this by hand in a lambda, with three find calls and the literal 13 for the length of the closing tag. The DTD entries use substr(39) to drop the XML declaration, and withLaughs searches for the first newline instead. A small helper, Without, takes a start marker and an end marker and covers all of them. Building new datagrams from scratch would be the alternative, but a hand-written envelope is exactly how the outside-the-body entry acquired its extra faults.

The helper must not fail quietly. If a marker were missing and the text came back untouched, an entry might be refused for some other reason or accepted for a confusing one. So Without calls ADD_FAILURE naming both markers when either is not found. It looks for the end marker from the start marker onwards, which lets a plain ">" close the cut when just a tag has to go. For the "no Action" entry the result is the same string as today, because the cut still runs from "<wsa:Action" through the end of "</wsa:Action>".

One more unrelated reason could explain a refusal, namely the size cap. The entry with too many tokens is long by design, and if somebody made it longer, it could pass kMaxDatagram and be refused unread. The cap is 32 * 1024 bytes, and 5000 copies of the four-character "<x/>" come to 20000 bytes, so there is room today. An EXPECT_LE on each datagram's size in the loop keeps that true for every entry.

The truncation test has a different hole. Its checks on the prefixes run only inside if (cut.has_value()), so a parser that refused every prefix would pass without running one of them. For n equal to whole.size() - 1 the comment expects the complete result, yet a refusal there goes unnoticed. Comparing cut.has_value() with n == whole.size() - 1 settles both directions: at that length a refusal now fails, and at any shorter length an acceptance fails, as it already does.

The same test compares only the number of matches. Two matches go into whole, but nothing confirms that full has two, so an equally wrong count on both sides would agree. I assert the count of 2 first, and then compare endpoint, name and xaddrs for each match. The size comparison becomes an assertion because the loop indexes both lists, and reading past the shorter one would be undefined behaviour.

The FirstIpv4 loop is correct in what it checks but not in what it reports. It streams the number of XAddrs, and its comment says this shows which case failed. Three entries with two addresses each all print "2 XAddrs", so the message cannot tell them apart. Printing the addresses through testing::PrintToString identifies the entry by its input and needs no extra name field in the table.

In the Probe read-back, current is set at a StartElement and never restored. Take "<a>x</a>" followed by a newline and "<b/>" inside one parent. Today the newline is appended to the text of a, giving "x" plus a newline, so an exact comparison would fail although the message is sound. With a stack of open elements the end of a pops its key, the newline goes to the parent, and a keeps "x". Characters are taken only while some element is open, since back() on an empty vector is undefined and text outside the root can be no more than whitespace.

None of this asks anything new of the production code, apart from holding it to what the test names already claim. The missing RelatesTo and missing Header follow from the rule that a reply must answer the given message ID. The accepted prefix differs from whole by one trailing newline, which carries no meaning in XML. The control after the loop, which accepts a modest nesting depth, remains as the evidence that harmless unknown elements are not what causes a refusal.

@@ -75,6 +75,20 @@
          matches +
          "</d:ProbeMatches></SOAP-ENV:Body>"
          "</SOAP-ENV:Envelope>\n";
+}
+
+// The text without the stretch that begins at the first `from` and ends with the next `to`, so a test
+// can take one piece out of a datagram that is otherwise right. Both have to be there: a cut that
+// finds nothing would leave the datagram without the fault it is meant to have.
+std::string Without(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = text.find(to, begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "nothing to cut from " << from << " to " << to;
+    return text;
+  }
+  text.erase(begin, end + to.size() - begin);
+  return text;
 }
 
 // The name scope "Gate%20camera" is percent-decoded to "Gate camera", the location keeps its inner
@@ -190,8 +204,8 @@
   for (const auto& c : cases) {
     ProbeMatches::Match match;
     match.xaddrs = c.xaddrs;
-    // Appends the XAddrs count so a failure shows which case it came from.
-    EXPECT_EQ(ProbeMatches::FirstIpv4(match), c.ipv4) << c.xaddrs.size() << " XAddrs";
+    // Appends the XAddrs themselves so a failure shows which case it came from.
+    EXPECT_EQ(ProbeMatches::FirstIpv4(match), c.ipv4) << "XAddrs " << ::testing::PrintToString(c.xaddrs);
   }
 }
 
@@ -211,9 +225,9 @@
       "<!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">"
       "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
       "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]>";
-  // The match's name references &lol9;. The text up to the first newline (the XML declaration) is
-  // cut so the DTD prolog above can take its place.
-  const std::string withLaughs = Datagram(CameraMatch("1", "&lol9;", "10.77.0.10"));
+  // The match's name references &lol9;. The XML declaration is cut so the DTD prolog above can take
+  // its place.
+  const std::string withLaughs = Without(Datagram(CameraMatch("1", "&lol9;", "10.77.0.10")), "<?xml", "?>\n");
   // Builds 100 nested elements, which the "nested too deep" case expects to be refused.
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "<x>";
@@ -225,29 +239,26 @@
     const char* name;
     std::string datagram;
   };
-  // substr(39) drops Datagram's 39-character XML declaration and its newline so a DOCTYPE can come
-  // first. An undeclared entity is refused the same way a declared one is.
+  // Cutting from "<?xml" to "?>\n" drops Datagram's XML declaration and its newline so a DOCTYPE can
+  // come first. An undeclared entity is refused the same way a declared one is.
   const Case cases[] = {
       {"another message", Datagram(match, "urn:uuid:00000000-0000-0000-0000-000000000000")},
-      {"no RelatesTo", Datagram(match, "")},
+      {"an empty RelatesTo", Datagram(match, "")},
+      {"no RelatesTo", Without(Datagram(match), "<wsa:RelatesTo>", "</wsa:RelatesTo>")},
       {"a Hello", Datagram(match, kId, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Hello")},
       {"a Probe", Datagram(match, kId, "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe")},
-      {"no Action",
-       [&] {
-         std::string d = Datagram(match);
-         // Cuts from "<wsa:Action" through the end of "</wsa:Action>", 13 being the length of that
-         // closing tag.
-         d.erase(d.find("<wsa:Action"), d.find("</wsa:Action>") + 13 - d.find("<wsa:Action"));
-         return d;
-       }()},
-      {"ProbeMatches outside the body",
+      {"no Action", Without(Datagram(match), "<wsa:Action", "</wsa:Action>")},
+      {"no Header", Without(Datagram(match), "<SOAP-ENV:Header>", "</SOAP-ENV:Header>")},
+      {"neither Header nor Body",
        "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
+       "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
        "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">" +
            body + "</e:Envelope>"},
-      {"a DTD", "<?xml version=\"1.0\"?><!DOCTYPE Envelope [<!ELEMENT Envelope ANY>]>" + Datagram(match).substr(39)},
-      {"billion laughs", billionLaughs + withLaughs.substr(withLaughs.find('\n') + 1)},
+      {"a DTD", "<?xml version=\"1.0\"?><!DOCTYPE Envelope [<!ELEMENT Envelope ANY>]>" +
+                    Without(Datagram(match), "<?xml", "?>\n")},
+      {"billion laughs", billionLaughs + withLaughs},
       {"an external entity", "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
-                                 Datagram(CameraMatch("1", "&x;", "10.77.0.10")).substr(39)},
+                                 Without(Datagram(CameraMatch("1", "&x;", "10.77.0.10")), "<?xml", "?>\n")},
       {"an undeclared entity", Datagram(CameraMatch("1", "&x;", "10.77.0.10"))},
       {"not XML", "\x01\x02garbage<<>>"},
       {"two roots", Datagram(match) + "<x/>"},
@@ -256,10 +267,18 @@
       {"empty", ""},
   };
   for (const Case& c : cases) {
+    // Within the cap, so that the size is never what gets a case refused.
+    EXPECT_LE(c.datagram.size(), ProbeMatches::kMaxDatagram) << c.name;
     EXPECT_FALSE(ProbeMatches::Parse(c.datagram, kId).has_value()) << c.name;
   }
   // The last one written right is accepted: the refusals are for the fault.
   EXPECT_TRUE(ProbeMatches::Parse(Datagram(match + deep.substr(0, 30) + deep.substr(300, 40)), kId).has_value());
+
+  // Only the Body's two tags are gone, so the Header still answers the probe. ProbeMatches is then
+  // outside any body, and its match must not come back.
+  const std::string bodiless = Without(Without(Datagram(match), "<SOAP-ENV:Body", ">"), "</SOAP-ENV:Body", ">");
+  const auto outside = ProbeMatches::Parse(bodiless, kId);
+  EXPECT_TRUE(!outside.has_value() || outside->empty());
 }
 
 // Padding goes before the final newline, after the root element, so it is only trailing
@@ -280,12 +299,18 @@
       Datagram(CameraMatch("1", "Gate%20camera", "10.77.0.12") + CameraMatch("2", "b", "10.0.0.2"));
   const auto full = ProbeMatches::Parse(whole, kId);
   ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 2u);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const auto cut = ProbeMatches::Parse(std::string_view(whole).substr(0, n), kId);
     // Only the final line end can go without changing anything.
+    EXPECT_EQ(cut.has_value(), n == whole.size() - 1) << n << " bytes";
     if (cut.has_value()) {
-      EXPECT_EQ(n, whole.size() - 1);
-      EXPECT_EQ(cut->size(), full->size());
+      ASSERT_EQ(cut->size(), full->size());
+      for (std::size_t i = 0; i < full->size(); ++i) {
+        EXPECT_EQ((*cut)[i].endpoint, (*full)[i].endpoint);
+        EXPECT_EQ((*cut)[i].name, (*full)[i].name);
+        EXPECT_EQ((*cut)[i].xaddrs, (*full)[i].xaddrs);
+      }
     }
   }
 }
@@ -296,16 +321,20 @@
   // local name, so the checks hold whatever prefixes Probe uses.
   QXmlStreamReader r(QByteArray::fromStdString(probe));
   std::map<std::string, std::string> texts;  // "namespace local name" -> text
-  std::string current;
+  // The keys of the elements still open, innermost last: text belongs to the element around it, not
+  // to the one that was closed before it.
+  std::vector<std::string> open;
   while (!r.atEnd()) {
     const auto token = r.readNext();
     if (token == QXmlStreamReader::StartElement) {
-      current = (r.namespaceUri().toString() + u' ' + r.name().toString()).toStdString();
+      open.push_back((r.namespaceUri().toString() + u' ' + r.name().toString()).toStdString());
       // Creates the key even for elements without text, so count() still finds empty elements such
       // as Body and Probe.
-      texts[current];
-    } else if (token == QXmlStreamReader::Characters) {
-      texts[current] += r.text().toString().toStdString();
+      texts[open.back()];
+    } else if (token == QXmlStreamReader::EndElement) {
+      open.pop_back();
+    } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+      texts[open.back()] += r.text().toString().toStdString();
     }
   }
   ASSERT_FALSE(r.hasError()) << r.errorString().toStdString();
